The file fixture removes its temp folder when the test process exits, so after a failing file test nobody can look at the archives and loose files that the test ran against. Setting KESTREL_FIXTURE_KEEP should leave the folder in place and print its path to stderr. Tests also write into that folder, so a kept one should hold a built.txt that gives the size, CRC-32 and relative path of each file the fixture itself wrote. Then later additions and changes stand out. Without the variable, a run should behave as it does today.

The builder makes a fresh folder with support_temp_dir and, as soon as it knows the folder exists, calls support_remove_tree_at_exit on it without any condition. That is right for ordinary runs, because nobody wants a new tree in /tmp after every test process. It also means that a run which ends normally with a failed check destroys the evidence: the archives, the gzip files and the two search folders are gone when the failure is read.

The tree is worth looking at because much of it is deliberately odd. There are archives with a missing terminator, a tab in place of a space, a negative size and a size that runs past the end, plus one whose member names must be refused. When a check on one of these fails, the first question is what bytes were really on disk. Today the way to answer it is to stop the process in a debugger before exit, or to change the source temporarily.

The builder already has an environment switch, KESTREL_FIXTURE_BAD_BASE, which it tests with getenv and which changes one byte of the base archive. A second switch of the same form is the natural fit. The fixture is built before main, so a command line flag would arrive too late to be parsed by the usual means, while getenv works at that point. The new switch follows the existing one in a further respect: only its presence counts, so a value of 0 keeps the folder as well.

I considered letting the variable name a folder to build in. That brings problems which the present scheme does not have. The folder might hold files from an earlier run, the engine would then find them through its search folders, and two test processes started side by side would write over each other. Keeping the mkdtemp folder avoids all of that, since each process still gets its own new tree. The price is that the name is not known in advance, so the fixture has to print it.

I print the path while the tree is being built, not at exit. If a test crashes, exit handlers do not run, and the path would be lost in the case where it is needed most. The message goes to stderr with the same "file fixture:" prefix that the temp folder error uses, so it stays out of anything that reads standard output.

Keeping the folder is not enough by itself, because tests write into it. The file tests, for example, write "@shadow_me.txt", and such names land in the home folder, where the written file shadows the archive member. A kept tree therefore mixes what the fixture built with what tests left behind, and nothing on disk separates the two. That is why I also want a list of what the fixture wrote.

Each line of the list holds the size, the CRC-32 in eight hex digits and the path relative to the root. Size alone would miss a rewrite of equal length: if a test replaced "home\n" with "HOME\n" in data/Kestrel/shared.txt, both versions are 5 bytes, but their CRCs differ. The file already relies on zlib for its gzip data, so crc32 costs no new dependency. Modification times would be a weaker guide, since a test can run within the same clock tick as the build.

To fill the list, the builder needs one point through which its files pass. Today every file is written by a direct call to support_write_file. I route those calls through a small local lambda, put, which writes the file and notes it. The builder already uses a lambda for its model text, so this suits its style. Noting files by hand beside each call would go wrong the first time someone adds a file and forgets the second line.

The return value of support_write_file is ignored at present. The lambda uses it for one purpose: a file is listed only if the write succeeded, because a list that claims a file which never landed would mislead the reader. I do not make a failed write fatal. That would be a different change in behaviour, and a missing line in the list is already a useful hint when the tree is inspected.

Take a run without the variable. The present code registers f.root for removal, writes data/Kestrel/shared.txt with 5 bytes, and the tree disappears at exit. The new code does the same: keep is false, the folder is registered, put only writes, and neither the message nor built.txt is produced. No CRC is computed either, because put tests keep before it builds a line, so the base archive is not read through a second time.

Now take the same run with KESTREL_FIXTURE_KEEP=1. Under the present lines the variable has no effect and the tree is removed. Under the new lines stderr shows "file fixture: keeping" and the path, the folder survives, and built.txt has a line that starts with 5 and ends with data/Kestrel/shared.txt. The empty archive, whose content is "-\n", gets a line with size 2 and the path ks/empty.qpk. A data/Kestrel/shadow_me.txt left by a test has no line, which marks it as a later addition.

The two switches have to work together. The base archive goes to put after the byte has been changed, so its CRC describes the damaged copy that is really on disk. If the built archive cannot be read, support_read_file gives an empty string and the fixture writes an empty zzzz.qpk, as it does now. The list then shows size 0 and CRC 00000000 for ks/zzzz.qpk, which makes that situation easy to recognise.

The list must not disturb the tests it is meant to explain. The home folder is data/Kestrel under the root and KS_HOME is ks under the root, so I place built.txt directly in the root, outside both. The file index therefore should not pick it up. If the list itself cannot be written, the fixture says so on stderr and carries on, since the tests do not depend on it. The sums cover the bytes on disk, so a .gz or .qpk file is described in its packed form.

The existing tests already cover the default path, because they read nearly all of this content back through the engine. The switch is read once, before main, so a test inside the same process cannot turn it on. A check would have to start the test program again with the variable set, then confirm that the printed folder exists, that built.txt lists ks/aaa.qpk with its true size, and that the folder is gone when the variable is absent. The comment at the top of the file should describe the switch, as that is where a reader looks first.

@@ -5,6 +5,11 @@
  * results to disk and keeps the contents that tests compare against in the struct it returns.
  * Folders and variables must be in place before the first stream is opened, which is why the work
  * hangs on a static object.
+ *
+ * The tree is removed when the process exits. With KESTREL_FIXTURE_KEEP=1 in the environment it
+ * stays, its path goes to stderr, and built.txt in its root lists the files written here. Tests
+ * write into the same tree, so a file that is missing from the list, or that no longer matches its
+ * line, is the work of a test.
  */
 #include "file_fixture.h"
 
@@ -112,6 +117,16 @@
     return header + "-\n" + data;
 }
 
+// One line of built.txt: "<size> <CRC-32 in hex> <path>\n". Both numbers describe the bytes on disk,
+// so for a .gz or .qpk file they cover the packed form.
+static std::string fixture_list_line(const std::string& path, const std::string& content)
+{
+    uLong crc = crc32(0, (const Bytef*)content.data(), (uInt)content.size());
+    char hex[24];
+    snprintf(hex, sizeof hex, "%08lx", crc);
+    return std::to_string(content.size()) + " " + hex + " " + path + "\n";
+}
+
 static FileFixture fixture_build()
 {
     FileFixture f;
@@ -120,7 +135,20 @@
         fprintf(stderr, "file fixture: no temp folder\n");
         exit(1);
     }
-    support_remove_tree_at_exit(f.root);
+    // As with KESTREL_FIXTURE_BAD_BASE, any value counts as set. The path is printed now and not at
+    // exit, so that it is known even if a test crashes.
+    const bool keep = getenv("KESTREL_FIXTURE_KEEP") != nullptr;
+    if (keep)
+        fprintf(stderr, "file fixture: keeping %s\n", f.root.c_str());
+    else
+        support_remove_tree_at_exit(f.root);
+    // Every file of the tree is written through put, which also notes it for built.txt. A file
+    // that could not be written is left out of the list.
+    std::string list;
+    auto put = [&](const std::string& path, const std::string& content) {
+        if (support_write_file(path, content) && keep)
+            list += fixture_list_line(path.substr(f.root.size() + 1), content);
+    };
     std::string data = f.root + "/data";
     f.home = data + "/Kestrel/";
     f.ks_home = f.root + "/ks";
@@ -141,12 +169,12 @@
 
     // Each copy of shared.txt has its own content, so a test can tell from the bytes which place
     // won.
-    support_write_file(f.home + "shared.txt", "home\n");
-    support_write_file(f.home + "Case.txt", "upper\n");
-    support_write_file(ks + "/shared.txt", "kshome\n");
-    support_write_file(ks + "/case.txt", "lower\n");
-    support_write_file(ks + "/loose.txt.gz", f.loose_gz);
-    support_write_file(ks + "/aaa.qpk", fixture_qpk({
+    put(f.home + "shared.txt", "home\n");
+    put(f.home + "Case.txt", "upper\n");
+    put(ks + "/shared.txt", "kshome\n");
+    put(ks + "/case.txt", "lower\n");
+    put(ks + "/loose.txt.gz", f.loose_gz);
+    put(ks + "/aaa.qpk", fixture_qpk({
         {"shared.txt", "aaa\n"},
         {"both.txt", "from aaa\n"},
         {"tracks/a/terrain.hf.gz", f.payload_gz},
@@ -154,23 +182,23 @@
         {"after.txt", "after\n"},
         {"a//b.png", "png"},
     }));
-    support_write_file(ks + "/bbb.qpk", fixture_qpk({
+    put(ks + "/bbb.qpk", fixture_qpk({
         {"both.txt", "from bbb\n"},
         {"only_b.txt", "b\n"},
         {"shadow_me.txt", "archived\n"},
     }));
     // Invalid headers: none of these members may appear.
-    support_write_file(ks + "/bad_noterm.qpk", "5 noterm.txt\nhello");
-    support_write_file(ks + "/bad_abc.qpk", "3 abc1.txt\nabc\n-\nxyz");
-    support_write_file(ks + "/bad_noblank.qpk", "3\tnoblank.txt\n-\nxyz");
-    support_write_file(ks + "/bad_negative.qpk", "-3 negative.txt\n-\nxyz");
-    support_write_file(ks + "/bad_huge.qpk", "99999999999999999999 huge.txt\n-\nxyz");
-    support_write_file(ks + "/bad_pastend.qpk", "3 pastend1.txt\n100 pastend2.txt\n-\nxyz");
+    put(ks + "/bad_noterm.qpk", "5 noterm.txt\nhello");
+    put(ks + "/bad_abc.qpk", "3 abc1.txt\nabc\n-\nxyz");
+    put(ks + "/bad_noblank.qpk", "3\tnoblank.txt\n-\nxyz");
+    put(ks + "/bad_negative.qpk", "-3 negative.txt\n-\nxyz");
+    put(ks + "/bad_huge.qpk", "99999999999999999999 huge.txt\n-\nxyz");
+    put(ks + "/bad_pastend.qpk", "3 pastend1.txt\n100 pastend2.txt\n-\nxyz");
     // Refused names are left out; the member after them still reads at the right offset.
-    support_write_file(ks + "/hostile.qpk",
-                       "3 ../escape.txt\n3 /abs.txt\n3 a\\b.txt\n3 c:d.txt\n3 x/../y.txt\n3 trail/\n"
-                       "5 hostile_ok.txt\n-\n111222333444555666hello");
-    support_write_file(ks + "/empty.qpk", "-\n");
+    put(ks + "/hostile.qpk",
+        "3 ../escape.txt\n3 /abs.txt\n3 a\\b.txt\n3 c:d.txt\n3 x/../y.txt\n3 trail/\n"
+        "5 hostile_ok.txt\n-\n111222333444555666hello");
+    put(ks + "/empty.qpk", "-\n");
     // Levels of detail of "@models/lodx.vx" (the file list is a snapshot, so they live here):
     // 2^3 and 2^5 feet, one of them compressed; the last two names are not levels of it.
     mkdir((ks + "/models").c_str(), 0777);
@@ -184,18 +212,22 @@
             t += "0 1 2\n";
         return t;
     };
-    support_write_file(ks + "/models/lodx.vx", lod_model(4));
-    support_write_file(ks + "/models/lodx_lod3.vx", lod_model(2));
-    support_write_file(ks + "/models/lodx_lod5.vx.gz", fixture_gzip_zlib(lod_model(1)));
-    support_write_file(ks + "/models/lodx_lodq.vx", lod_model(3));
-    support_write_file(ks + "/models/LODX_lod4.vx", lod_model(3));
+    put(ks + "/models/lodx.vx", lod_model(4));
+    put(ks + "/models/lodx_lod3.vx", lod_model(2));
+    put(ks + "/models/lodx_lod5.vx.gz", fixture_gzip_zlib(lod_model(1)));
+    put(ks + "/models/lodx_lodq.vx", lod_model(3));
+    put(ks + "/models/LODX_lod4.vx", lod_model(3));
     // A copy of the built base archive; KESTREL_FIXTURE_BAD_BASE=1 changes one byte of it.
     std::string base = support_read_file(KESTREL_BUILD_DIR "/zzzz.qpk");
     // The changed byte lies in the middle of the first MiB, or of the whole file if that is
     // shorter. An archive of 3 MiB has byte 524288 changed.
     if (getenv("KESTREL_FIXTURE_BAD_BASE") && !base.empty())
         base[std::min(base.size(), (size_t)1 << 20) / 2] ^= 1;
-    support_write_file(ks + "/zzzz.qpk", base);
+    put(ks + "/zzzz.qpk", base);
+    // The list lies in the root, outside the home folder and KS_HOME, so the engine's file index
+    // does not pick it up.
+    if (keep && !support_write_file(f.root + "/built.txt", list))
+        fprintf(stderr, "file fixture: cannot write %s/built.txt\n", f.root.c_str());
     return f;
 }
 
